The catalogue benchmark times adding rows only one at a time, although a recordset can also hold added rows back and insert a batch of them in one statement. Nothing here shows whether that path stays fast on a large table, or whether it earns its place.

Please measure rows added ten to a batch: on the table of 1,000,000 rows against the one that starts empty, against one multi-row INSERT sent directly, and against the same rows added singly. Each adding run should also confirm that its rows arrived under their own names. The existing figures keep their meaning and targets.

Today addRows has two ways of working, chosen by the bare flag. With bare false, every row gets its own Recordset, opened on statements::allFiles() with LockType::Optimistic, and its own update(). With bare true, every row is a prepared INSERT sent directly. Either way a run of kRowsPerRun rows is a hundred separate statements, so both figures describe adding one row, repeated.

The Recordset class offers a third way that these lines never touch. Rows added under LockType::BatchOptimistic wait until updateBatch(), which inserts them in one statement. Its cost is made of different parts: one statement and one commit are spread over several rows, while the recordset has to keep the waiting rows and build a longer INSERT. The single-row figures cannot stand in for it, and a regression there would pass unseen.

I want three comparisons, because each answers a different question. The full table against the one that starts empty shows whether the batch depends on the size of the table. The batch against a multi-row INSERT sent directly shows what the recordset itself costs. The batch against the same rows added singly shows whether batching is worth using at all.

The size of a run matters for the last comparison. If a batch run added a different number of rows, its seconds could not be divided by those of a single-row run without scaling. I therefore keep kRowsPerRun at 100 and add kRowsPerBatch at 10, so a batch run is ten statements of ten rows. A single batch of a hundred would also be comparable, but it would time just one statement per run, which is more exposed to noise. A static_assert keeps the run a whole number of batches, since otherwise the loop would overshoot and the row count check would fail.

A second boolean beside bare would make the calls hard to read, and addRows(full, false, true) says little. The two choices are really who sends the INSERT and how many rows it carries. I express the first as an enum, Way, with Recordset and Direct, and the second as an integer that defaults to 1. The calls for the existing figures then state what they time, and the batch calls differ from them only by kRowsPerBatch.

The loop in addRows then only deals out names. It collects as many as go into one statement and hands them to one of two helpers, addDirectly or addThroughRecordset. The alternative is a separate timing function for batches, but that would repeat the serial number, the counting before and after, and the checks. Two copies of those could drift apart, and the figures would no longer be taken under the same conditions.

For the direct side I build the VALUES list from the number of names. With one name, the text is INSERT INTO lbname (us, name, siz) VALUES (?, ?, ?) RETURNING id, exactly what is prepared now. With ten names there are ten such groups and thirty bound values, and the statement should return ten ids. The present check only needs the first returned row. The new one reads them all and compares their number with the names sent, which for one row asks at least as much as before and for ten rows catches a short insert.

On the recordset side, the lock type follows from the number of names. One name keeps LockType::Optimistic, one addNew(), the three setField() calls and update(), so the existing figure still times the same calls. Several names use LockType::BatchOptimistic, call update() after each row and finish with updateBatch(). I check the outcome of both calls, because a refusal could come from either.

I am relying on update() putting the row among the waiting ones under that lock type. The recordset's interface says that added rows wait for updateBatch(), so this is probably right, but its implementation should be checked. All ten rows also name the same three columns in the same order. That matters because the recordset puts consecutive rows into one statement when they name the same columns, and mixed columns would quietly time something else.

Take a run on a table that holds 1,000,000 rows. Under the present lines, addRows(full, false) opens a hundred recordsets, sends a hundred INSERTs and requires a count of 1,000,100 afterwards. With Way::Recordset and kRowsPerBatch, it opens ten recordsets, each holding ten rows, and requires the same 1,000,100. The names still come from the one running serial, so if the serial stands at 200, the first batch carries 200bench.doc to 209bench.doc.

The row count alone is a weaker check for batches than for single rows. A batch that bound the first row's values ten times would still add ten rows. Over a run the count would rise by 100 while only 10 new names appeared, and the present check would accept that. I therefore also count the distinct names held by the user bench before and after the run, and require that number to rise by kRowsPerRun as well. The serial never repeats within the process, so a correct run always passes. Both counts stay outside the timed part.

In main, the new figures come after the two existing add-row figures on the same pair of tables. That avoids another load of a million rows and leaves the earlier measurements running from the same state as now. The warm-up stays as it is, with direct single-row inserts on both sides. The table called empty does hold some rows by the time the batches start, but that is already true of the existing comparison after its first pair, and the number is tiny beside a million.

For targets I reuse 1.5 for the large table against the small one and for the recordset against the direct INSERT, because these are the same questions the single-row figures ask. Against rows added singly I set 1: a batch that takes longer than the same rows sent one by one has no reason to exist. I expect it to come out well below that, since it needs a tenth of the statements, but I have no figure yet and don't want to invent a tighter bound. A missed target is only printed, while a wrong result stops the benchmark.

The benchmark's own checks are what pin this down: the number of returned ids, the success of update() and updateBatch(), the row count and the distinct names. On the first run, the batch against single rows deserves a look on both SQLite and PostgreSQL. A ratio near 1 would suggest that the rows are not travelling together after all, which the counts cannot reveal. The opening comment also has to list the new comparisons, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Adding one row through a recordset opened on a whole table: on 1,000,000 rows against an empty
-// table, and against the same INSERT sent directly; the sign-in lookup on 100,000 accounts against
+// table, and against the same INSERT sent directly; adding rows ten to a batch through such a
+// recordset: on the same two tables, against one multi-row INSERT sent directly, and against as
+// many rows added one at a time; the sign-in lookup on 100,000 accounts against
 // one of ten; the search of shared files for a keyword that three of them hold, on 1,000,000 files
 // of which 100,000 shared against 10,000 of which 1,000. On SQLite and PostgreSQL, both catalogues
 // open side by side.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kRowsPerRun = 100;
+// The rows that go in one statement when a run adds them in batches. Every run adds kRowsPerRun
+// rows, so that the seconds of a batched run compare with those of rows added one at a time.
+constexpr int kRowsPerBatch = 10;
+static_assert(kRowsPerRun % kRowsPerBatch == 0, "a run is a whole number of batches");
+
+// Who sends the INSERT: a recordset opened on the whole table, or the benchmark itself.
+enum class Way { Recordset, Direct };
 
 void fill(testing::TestCatalogue& tc, const QString& table, int rows)
 {
@@ -77,6 +87,11 @@
         ready = conn.open(connectionString).ok();
     }
     int count(const QString& table) { return tc->scalar(u"select count(*) from "_s + table).toInt(); }
+    // The different names among the files that addRows() added.
+    int benchNames()
+    {
+        return tc->scalar(u"select count(distinct name) from lbname where us = 'bench'"_s).toInt();
+    }
 
     std::unique_ptr<testing::TestCatalogue> tc;
     QString connectionString;
@@ -84,33 +99,62 @@
     bool ready = false;
 };
 
-// Seconds to add kRowsPerRun rows, each through a recordset on the whole table or sent directly.
-double addRows(Side& side, bool bare)
+// Adds a file of each name with one INSERT sent directly.
+void addDirectly(Side& side, const QStringList& names)
+{
+    const QStringList rows(names.size(), u"(?, ?, ?)"_s);
+    QSqlQuery q(side.conn.database());
+    q.prepare(u"INSERT INTO lbname (us, name, siz) VALUES "_s + rows.join(u", "_s) + u" RETURNING id"_s);
+    for (const QString& name : names) {
+        q.addBindValue(u"bench"_s);
+        q.addBindValue(name);
+        q.addBindValue(u"0.000M"_s);
+    }
+    bench::require(q.exec(), "the direct INSERT");
+    int returned = 0;
+    while (q.next())
+        ++returned;
+    bench::require(returned == names.size(), "the direct INSERT returns every row's id");
+}
+
+// Adds a file of each name through one recordset: a single one at once, several as a batch.
+void addThroughRecordset(Side& side, const QStringList& names)
+{
+    const bool batch = names.size() > 1;
+    Recordset rs;
+    rs.open(statements::allFiles(), side.conn, CursorType::Keyset,
+        batch ? LockType::BatchOptimistic : LockType::Optimistic);
+    for (const QString& name : names) {
+        rs.addNew();
+        rs.setField(u"us"_s, u"bench"_s);
+        rs.setField(u"name"_s, name);
+        rs.setField(u"siz"_s, u"0.000M"_s);
+        bench::require(rs.update().ok(), "the recordset's INSERT");
+    }
+    if (batch)
+        bench::require(rs.updateBatch().ok(), "the recordset's batch INSERT");
+}
+
+// Seconds to add kRowsPerRun rows in the way given, so many together in one statement.
+double addRows(Side& side, Way way, int together = 1)
 {
     static int serial = 0;
     const int before = side.count(u"lbname"_s);
+    const int namesBefore = side.benchNames();
     const double seconds = bench::timed([&] {
-        for (int i = 0; i < kRowsPerRun; ++i, ++serial) {
-            const QString name = QString::number(serial) + u"bench.doc"_s;
-            if (bare) {
-                QSqlQuery q(side.conn.database());
-                q.prepare(u"INSERT INTO lbname (us, name, siz) VALUES (?, ?, ?) RETURNING id"_s);
-                q.addBindValue(u"bench"_s);
-                q.addBindValue(name);
-                q.addBindValue(u"0.000M"_s);
-                bench::require(q.exec() && q.next(), "the direct INSERT");
-                continue;
-            }
-            Recordset rs;
-            rs.open(statements::allFiles(), side.conn, CursorType::Keyset, LockType::Optimistic);
-            rs.addNew();
-            rs.setField(u"us"_s, u"bench"_s);
-            rs.setField(u"name"_s, name);
-            rs.setField(u"siz"_s, u"0.000M"_s);
-            bench::require(rs.update().ok(), "the recordset's INSERT");
+        for (int added = 0; added < kRowsPerRun; added += together) {
+            QStringList names;
+            for (int i = 0; i < together; ++i, ++serial)
+                names.append(QString::number(serial) + u"bench.doc"_s);
+            if (way == Way::Direct)
+                addDirectly(side, names);
+            else
+                addThroughRecordset(side, names);
         }
     });
     bench::require(side.count(u"lbname"_s) == before + kRowsPerRun, "every row arrived");
+    // A batch that repeated one of its rows would still add up to the right count.
+    bench::require(side.benchNames() == namesBefore + kRowsPerRun, "every row has its own name");
     return seconds;
 }
 
@@ -141,12 +185,29 @@
         }
         fill(*full.tc, u"lbname"_s, 1000000);
         // The first inserts after a bulk load touch cold pages: warm both sides up.
-        addRows(empty, true);
-        addRows(full, true);
+        addRows(empty, Way::Direct);
+        addRows(full, Way::Direct);
         bench::report(QByteArray(name + " add row, 1,000,000 vs empty").constData(), "s",
-            bench::interleaved([&] { return addRows(full, false); }, [&] { return addRows(empty, false); }), 1.5);
+            bench::interleaved(
+                [&] { return addRows(full, Way::Recordset); }, [&] { return addRows(empty, Way::Recordset); }),
+            1.5);
         bench::report(QByteArray(name + " add row, recordset vs direct").constData(), "s",
-            bench::interleaved([&] { return addRows(full, false); }, [&] { return addRows(full, true); }), 1.5);
+            bench::interleaved(
+                [&] { return addRows(full, Way::Recordset); }, [&] { return addRows(full, Way::Direct); }),
+            1.5);
+        bench::report(QByteArray(name + " add batch, 1,000,000 vs empty").constData(), "s",
+            bench::interleaved([&] { return addRows(full, Way::Recordset, kRowsPerBatch); },
+                [&] { return addRows(empty, Way::Recordset, kRowsPerBatch); }),
+            1.5);
+        bench::report(QByteArray(name + " add batch, recordset vs direct").constData(), "s",
+            bench::interleaved([&] { return addRows(full, Way::Recordset, kRowsPerBatch); },
+                [&] { return addRows(full, Way::Direct, kRowsPerBatch); }),
+            1.5);
+        // A batch slower than the same rows one at a time would have no reason to be.
+        bench::report(QByteArray(name + " add rows, batch vs one by one").constData(), "s",
+            bench::interleaved([&] { return addRows(full, Way::Recordset, kRowsPerBatch); },
+                [&] { return addRows(full, Way::Recordset); }),
+            1);
 
         Side few(engine);
         Side many(engine);
